The signed reply fuzz target strips the trailer off an arbitrary reply and then ignores everything the strip gives back. A wrong sequence count, a wrong hash or an oversized stored reply would pass unnoticed. A strip into the temporary buffer also runs without giving the record such a buffer, and reply data is always copied into 512 bytes. We want the target to fail when the results contradict what MsgHandle.h promises, and to try temporary buffers and output buffers of varying size. Existing inputs that set only the two lowest flag bits should keep their current setup.

The last part of the target places the fuzzed bytes in rawReplyBuf, calls StripSignedTrailer with the handle's own kind, and then calls GetReplyData. The boolean from the strip, the sequence variable, the hash array and the result of GetReplyData are all dropped. So this stretch can only fail through a crash or a sanitizer report. A strip that reads the right number of bytes from the wrong offset, or assembles the count in the wrong byte order, goes through silently.

The header states enough to check. For a handle of the given kind, the strip takes the 24-byte trailer off the raw reply, hands out its sequence count and hash, and stores the rest as the reply. It answers false for kinds outside 6 to 11. MsgRecord.h describes the trailer as a u32 sequence count followed by a 20-byte keyed hash. I therefore compare the outputs with the last 24 bytes of the fuzzer's own copy of the reply, which the strip never touches. I take the count lowest byte first, which is probably what the stripper does, since the multi-byte fields in these messages are little-endian.

A 28-byte reply shows the difference. Its trailer starts at offset 4, so bytes 4 to 7 are the count and bytes 8 to 27 are the hash. If bytes 4 to 7 are 05 00 00 00, the count is 5. Should a strip succeed and hand out 0x05000000, the present lines carry on to GetReplyData and return 0. With the comparison in place, the same input aborts.

The second gap is room. When bit 1 of flags is set, the strip is asked to store into tmpBuf, but these lines never give the record one. StoreReply is documented to copy into tmpBuf only as far as it holds, and that limit is what a fuzzer should press on. I take the size from the six upper bits of flags, times 8, which gives 0 to 504 bytes. With flags 0x0A, the strip goes into a 16-byte temporary buffer, and GetReplyData also gets 16 bytes. Today the same flags value means no temporary buffer and 512 bytes of output.

I considered reading the size from another input byte, but that would shift the extra piece and the reply in every saved input. Using spare bits of flags keeps the layout, and a size of 0 means no temporary buffer and 512 bytes of output, as now. Inputs with upper bits set do get different sizes, which is acceptable for a fuzz target. The output moves from a stack array to a vector of exactly the chosen size, so that an overrun by a single byte lands outside the allocation and a sanitizer can report it.

The checks must not demand more than the interface promises. A strip may well treat a short error reply specially, just as the signed reply check does, so I compare the trailer only when the strip succeeds and the reply has at least 28 bytes. For the stored reply I require only that it is no longer than the reply without its trailer. An envelope reply might be reduced further to its embedded reply, and equality would then be wrong. The output size is checked only when GetReplyData answers S_OK, because a failure could legitimately report the size it needs.

Kinds 0, 1, 4 and 5 are tried before the handle's own kind, and each must be refused. I leave out mismatched kinds within 6 to 11, because 9 and 10 are the same envelope outside and inside a Block Command, and I would want to check how they are told apart first. Trying the refused kinds first also means that the real strip still has the raw reply to work on.

The temporary buffer comes from calloc. The record owns its buffers as ordinary malloc memory, so releasing the handle should free it. Zeroed contents also keep GetReplyData from working on indeterminate bytes when the strip is refused and the buffer is still empty. The opening comment lists what the target guarantees, so it has to name the new guarantees too.

@@ -1,6 +1,7 @@
 // The check of signed replies and the trailer strippers on a handle that sent a signed request, fed arbitrary
 // replies: no read past a reply, a reply is never accepted unless its trailer holds or it is a short error,
-// and the sequence counter never goes back.
+// and the sequence counter never goes back. A stripped trailer is handed out as the reply carried it, a kind
+// without a trailer strips nothing, and no stored or copied reply outgrows its room.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,12 +25,40 @@
     {0x0A, 0x02, 0x20, 0x02, 0x24, 0x01, 0x01, 0x00, 0x04, 0x00, 0x01, 0x00},  // Multiple Service Packet
 };
 
+// Kinds whose replies carry no trailer to strip.
+const DWORD kKindsWithoutTrailer[] = {kMsgOrdinary, kMsgBlockCommand, kMsgMultipleService, kMsgSignedBlockCommand};
+
+// A 4-byte reply header and the trailer; anything shorter can only be a short error.
+constexpr size_t kShortestSignedReply = 4 + kSignedTrailerSize;
+
+// Strips the trailer off the handle's raw reply (a copy of `reply`) and aborts when the values handed out are
+// not those `reply` ends with, or when more is stored than there is room or reply for.
+void CheckStrippedTrailer(TzMsgHandle* handle, const std::vector<uint8_t>& reply, bool intoTmp) {
+  const TzMsgRecord* record = handle->Record();
+  const DWORD tmpRoom = record->tmpBufSize;
+  DWORD sequence = 0;
+  BYTE hash[kHashSize] = {};
+  for (const DWORD kind : kKindsWithoutTrailer)
+    if (handle->StripSignedTrailer(kind, &sequence, hash, intoTmp)) std::abort();
+  const bool stripped = handle->StripSignedTrailer(handle->GetKind(), &sequence, hash, intoTmp);
+  if (tmpRoom != 0 && record->tmpBufSize > tmpRoom) std::abort();
+  if (!stripped || reply.size() < kShortestSignedReply) return;
+  const size_t bodySize = reply.size() - kSignedTrailerSize;
+  const uint8_t* trailer = reply.data() + bodySize;
+  DWORD carried = 0;
+  for (size_t i = 0; i < 4; ++i) carried |= static_cast<DWORD>(trailer[i]) << (8 * i);
+  if (sequence != carried || std::memcmp(hash, trailer + 4, kHashSize) != 0) std::abort();
+  if (!intoTmp && record->ReplySize > bodySize) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput input(data, size);
   const BYTE form = input.Byte() % 4;
   const BYTE flags = input.Byte();
+  // The room of the temporary buffer and of the reply data; 0: no temporary buffer and 512 bytes of data.
+  const DWORD room = static_cast<DWORD>(flags >> 2) * 8;
   const std::vector<uint8_t> extra = input.Piece();
   const std::vector<uint8_t> reply = input.Rest();
   as_SetOutputSink(1, DiscardSignedReplyTrace);
@@ -60,12 +89,15 @@
   record->rawReplyBuf = static_cast<BYTE*>(std::malloc(reply.empty() ? 1 : reply.size()));
   if (!reply.empty()) std::memcpy(record->rawReplyBuf, reply.data(), reply.size());
   record->rawReplySize = static_cast<DWORD>(reply.size());
-  DWORD sequence = 0;
-  BYTE hash[20];
-  handle->StripSignedTrailer(handle->GetKind(), &sequence, hash, (flags & 2) != 0);
-  BYTE out[512];
-  DWORD outSize = sizeof out;
-  handle->GetReplyData(out, &outSize);
+  const bool intoTmp = (flags & 2) != 0;
+  if (intoTmp && room != 0) {
+    record->tmpBuf = static_cast<BYTE*>(std::calloc(room, 1));
+    record->tmpBufSize = room;
+  }
+  CheckStrippedTrailer(handle, reply, intoTmp);
+  std::vector<BYTE> out(room != 0 ? room : 512);
+  DWORD outSize = static_cast<DWORD>(out.size());
+  if (handle->GetReplyData(out.data(), &outSize) == S_OK && outSize > out.size()) std::abort();
   handle->Release();
   as_ClearOutputSinks();
   return 0;
